Text in render mode 3, such as the hidden text layer over a scanned page, is written one node at a time even where each node carries straight on from the last, so that content grows for no gain. Write such runs as one piece, as filled text already is.

Joining also has to respect how text is painted. Today stroked text of another line width, join, cap or miter limit, and text whose invisible mark differs, can be absorbed into the piece before it and take on its look. Such text should keep its own appearance.

`continues` decides whether a text node can be absorbed into the piece that `node` begins. Among its conditions it asks for the same font and the same `modeOf` value, and it refuses any mode above 1. It then compares one colour: `fill` for mode 0, and `stroke` otherwise. When it says yes, `joinFollowing` starts from `*joined = *fpVisText(node)`, so the whole piece carries the first node's record, and only the characters and boxes of the later nodes are added.

That gives two faults with one cause, which is that the painting test is too coarse. It is too strict for mode 3, because 3 is greater than 1 and the node is refused before anything else about it matters. Mode 3 neither fills nor strokes, so it is the mode with the fewest reasons to keep nodes apart. It is too lax for mode 1, because the stroke colour is compared while the line width, join, cap and miter limit are not.

The invisible mark has the same problem. It lives in `textFlags`, apart from the render mode, so two nodes of mode 0 can be equal in every compared field while only one of them is marked invisible. The joined copy keeps the first node's flags. A marked node after a visible one would therefore be treated as visible, and a visible node after a marked one would be hidden. The second case loses text from the page, which is the worst outcome of the present test.

I want one function that answers whether two nodes are painted alike, with the answer depending on the mode. Mode 0 needs the same fill colour. Mode 1 needs the same stroke colour and the same stroke style. Mode 3 needs nothing further, because no colour or line style shows in it. Before any of that, the modes and the invisible marks have to be equal. `continues` then keeps its questions about place, font and editing state, and asks this one question about paint.

The smaller alternative is to relax `mode > 1` so that it lets 3 through and leave the colour line alone. That would compare `stroke` for mode 3, since the present expression takes the stroke colour for everything but mode 0, and an irrelevant colour change would split the run again. It would also leave the stroke style and the invisible mark unchecked. A switch over the mode states each case plainly, and its default keeps every other mode refused, as now.

I leave mode 2 out on purpose. It paints with both colours, and `sameColour` compares only the space, the count and the components. Whether that is enough to tell two patterns apart has to be checked before more text depends on it. The clipping modes 4 to 7 stay separate too, since nothing here calls for touching how they are written. I also leave ExtGState dictionaries uncompared, as they are today: for mode 3 they alter nothing that is drawn, and comparing them for filled text could split lines that are joined at present.

For the stroke style I use `kStateTolerance`, which is 0.0001. The header says that `cwLineStyle` writes a width when it differs by 0.0001 or more from the one in force, so two widths count as equal here exactly when the writer would not distinguish them either. The join and the cap are small integers and are compared directly. A miter limit of 0 means the default, so I read it through `fpTextGetMiterLimit`. A node made without a limit then still joins one that states the default explicitly.

Take two mode 3 nodes on one baseline, with the same font and matrix, the second starting where the first ends. Under the present lines `mode > 1` is true for 3, `continues` returns false, and each node becomes a piece of its own. Under the new lines the modes match, the marks match, the switch returns true, and the baseline and place tests decide as they do for filled text. The result is one piece holding the characters of both.

Now take two mode 1 nodes with the same black stroke and line widths 0.5 and 2, again one following the other. At present the colours are equal and the widths are never looked at, so the joined copy has width 0.5 and the second node's glyphs come out too thin. With the new test the difference is 1.5, which is above the tolerance, so the nodes stay apart and the second keeps its width of 2.

A test should pin down both directions. Adjacent mode 3 nodes should give one TJ, even when their unused colours differ. Mode 1 nodes should still join when their style agrees, and should stay apart when the width, join, cap or miter limit differs. A visible node next to a marked one should stay apart in either order. Plain mode 0 lines with equal colours and marks should join as before.

@@ -1,6 +1,6 @@
 // Text nodes as content: one BT ... ET for the nodes of a clip run, nodes
-// that continue each other merged, each line of characters one TJ with the
-// gaps the glyph widths and spacings do not give.
+// that continue each other and are painted alike merged, each line of
+// characters one TJ with the gaps the glyph widths and spacings do not give.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -44,6 +44,9 @@
 constexpr double kPagePrecision = 0.001;
 constexpr double kTJNoise = 0.003;  // thousandths of a unit of text space
 constexpr int kSpacingPlaces = 5;   // of Tc and Tw, in units of the written matrix at scale 1
+// The render modes, beside kTextModeInvisible, whose nodes may be merged.
+constexpr int kFillMode = 0;
+constexpr int kStrokeMode = 1;
 
 const FPCharString* glyphs(const VisObj* node) { return fpVisText(node)->glyphs; }
 
@@ -185,23 +188,52 @@
   return true;
 }
 
+// Whether the glyphs of both nodes are stroked with the same line: widths
+// are told apart as cwLineStyle tells them, and a node made without a miter
+// limit has the default one.
+bool sameStrokeStyle(const VisObj* node, const VisObj* next) {
+  const VisText* a = fpVisText(node);
+  const VisText* b = fpVisText(next);
+  if (a->lineJoin != b->lineJoin || a->lineCap != b->lineCap) return false;
+  if (std::fabs(a->lineWidth - b->lineWidth) >= kStateTolerance) return false;
+  return std::fabs(fpTextGetMiterLimit(node) - fpTextGetMiterLimit(next)) < kStateTolerance;
+}
+
+// Whether the characters of `next` look the same painted as `node` is. Only
+// what the mode paints with counts: text of mode 3 shows no colour and no
+// line, so neither keeps its nodes apart. Text that both fills and strokes,
+// and text that clips, is never merged.
+bool paintedAlike(const VisObj* node, const VisObj* next) {
+  const VisText* a = fpVisText(node);
+  const VisText* b = fpVisText(next);
+  const int mode = modeOf(a);
+  if (modeOf(b) != mode) return false;
+  // The invisible mark hides text whatever its mode.
+  if (fpTextIsInvisible(node) != fpTextIsInvisible(next)) return false;
+  switch (mode) {
+    case kFillMode: return sameColour(a->fill, b->fill);
+    case kStrokeMode: return sameColour(a->stroke, b->stroke) && sameStrokeStyle(node, next);
+    case kTextModeInvisible: return true;
+    default: return false;
+  }
+}
+
 // Whether `next` continues the line that `node` begins and `last` (node
-// or one joining it) ends.
+// or one joining it) ends, and can be painted as `node` is.
 bool continues(const VisObj* node, const VisObj* last, const VisObj* next) {
   if (!next || next->kind != kVisText || next->excluded || !hasGlyphs(next)) return false;
   if (startsDeleted(next) || fpTextBBoxIsUnset(&glyphs(next)->entries[0])) return false;
   const VisText* a = fpVisText(node);
   const VisText* b = fpVisText(next);
-  int mode = modeOf(a);
   if (b->clipRunId != a->clipRunId || next->changeId != node->changeId || next->locked != node->locked) return false;
   // A text node's tag holds the editor's own properties (a soft hyphen's
   // mark), which are not written: it does not keep characters apart. Its
   // decorations are drawn from its characters as they stand: joined, they
   // would be drawn otherwise than they are written.
-  if (b->font != a->font || modeOf(b) != mode || mode > 1 || a->editRecord || b->editRecord) return false;
+  if (b->font != a->font || a->editRecord || b->editRecord) return false;
   if (std::fabs(a->baselineShift - b->baselineShift) >= kStateTolerance) return false;
   if (std::fabs(a->textHeight - b->textHeight) >= kStateTolerance) return false;
-  if (!sameColour(mode == 0 ? a->fill : a->stroke, mode == 0 ? b->fill : b->stroke)) return false;
+  if (!paintedAlike(node, next)) return false;
   return inLine(node, next) && onBaseline(a, b) && placedAfter(last, next);
 }
 
@@ -211,7 +243,9 @@
 // editing engine's lines and undo records name its nodes one by one). The
 // characters are joined once for the whole line, not once per node, so a
 // line of many pieces costs its length, not its length squared. The
-// joined string is the caller's to free.
+// joined string is the caller's to free. The copy keeps `node`'s own render
+// mode, invisible mark, colours and line style: paintedAlike has held those
+// that show against the ones of each node joined.
 int joinFollowing(VisObj* node, const VisObj* end, VisText* joined, std::vector<VisObj*>* joining) {
   *joined = *fpVisText(node);
   int64_t count = joined->glyphs ? joined->glyphs->count : 0;
